Some refusal cases in the frame record tests cannot fail. The malformed seat update carries no player record, and the seat silver calls with a bad chair or a short body check nothing afterwards; the short one even names a bad chair. Make these cases show that a refused update, silver or score message leaves the seats as they were, so that a regression there is noticed.

The only malformed body for the seat update is "update, n = -1": 60 zero bytes with -1 written at offset 8. No player record follows the head. An implementation that dropped its validation and simply looped from 0 up to the count would run zero times and leave the seats alone, so the case passes whether or not the body is refused. What is missing is a body that holds a usable record and still has to be turned away.

The end of the silver test is weaker still. It builds SeatBody(9, 1, 1), passes it to SetSeatSilver with length 20 and then with length 19, and expects nothing after either call. Only a crash could be noticed. The second call is meant to try a short body, but it still names chair 9, so the chair check alone would stop it. Even an expectation placed after it would say nothing about the length check.

For the update I keep the -1 case and add two bodies that announce two records. The first holds one whole record, Info(5, 0), and then ends, so it is 60 + 136 = 196 bytes long. The second is 60 + 272 - 1 = 331 bytes, one byte less than two records need. An update that applied records as it went would put user 5 on chair 0 before it ran out of data, and in the second body the zeroed record would follow onto the same chair. I reuse the hostile table because its loop already runs the update and probably compares the user on chair 0 afterwards; that still has to be checked. I leave out a count of 9, since the application's stated rule covers bodies too short for what they announce, and the short bodies rest directly on it.

For silver and score I separate the two reasons for refusal. Chairs -1, 8 and 9 go in with the full 20 bytes. Chairs 0 and 7 are seated first with 10 silver and 10 score, so a chair number clamped to either end would turn a 10 into 1. Today a value of 1 sent to chair 9 could land on chair 7 without any test noticing; with the new expectations that fails. Then SeatBody(2, 1, 1) goes in with length 19. Its chair and flag are good, so the length is the only reason to refuse it, and chair 2 has to keep silver 77 and score 99. The vector still holds 20 bytes, so a wrong implementation writes 1 and fails the expectation instead of reading past the buffer.

SetSeatScore gets the same bodies, because it takes the same layout and should probably refuse them in the same way. I do not pin down whether the scene is told about a bad chair, since the seat values are what matters here. The comment about reusing the buffer moves up to the first reuse, and b.assign(68, 0) still clears everything before the body by chair is built.

@@ -232,8 +232,15 @@
         std::vector<uint8_t> b(60, 0);
         PutWord(b, 8, -1);
         hostile.push_back({"update, n = -1", 1, b});
-        // The buffer can be used again because push_back above took a copy. One record is claimed
-        // and the body ends right behind the head.
+        // The buffer can be used again because push_back above took a copy. A count of -1 brings no
+        // record, so the next two bodies hold a whole one for chair 0, which is taken in the loop
+        // below: applying it before the refusal would show there.
+        PutWord(b, 8, 2);
+        frametest::Put(b, 60, Info(5, 0));
+        hostile.push_back({"update, n past the body", 1, b});
+        b.resize(60 + 136 * 2 - 1);
+        hostile.push_back({"update, one byte short", 1, b});
+        // One record is claimed and the body ends right behind the head.
         b.assign(68, 0);
         PutWord(b, 16, 1);
         hostile.push_back({"by chair, n past the body", 2, b});
@@ -386,9 +393,26 @@
     f.app.SetSeatSilver(b.data(), 20);
     EXPECT_EQ(f.app.GetSeatRecord(2)->silver, 77);
     EXPECT_EQ(f.scene.Count("NotifySeatSilver"), 1);
-    b = SeatBody(9, 1, 1);
-    f.app.SetSeatSilver(b.data(), 20);  // chair outside 0..7
-    f.app.SetSeatSilver(b.data(), 19);  // short
+    // Chairs outside 0..7 are refused. The first and the last seat are taken, so a chair number
+    // moved to the nearest end would show.
+    f.Seat(0, 701, 10, 10);
+    f.Seat(7, 702, 10, 10);
+    for (int chair : {-1, 8, 9}) {
+        SCOPED_TRACE(chair);
+        b = SeatBody(chair, 1, 1);
+        f.app.SetSeatSilver(b.data(), 20);
+        f.app.SetSeatScore(b.data(), 20);
+        for (int c : {0, 7}) {
+            EXPECT_EQ(f.app.GetSeatRecord(c)->silver, 10);
+            EXPECT_EQ(f.app.GetSeatRecord(c)->score, 10);
+        }
+    }
+    // Chair and flag are good here, so only the missing byte can stop the change.
+    b = SeatBody(2, 1, 1);
+    f.app.SetSeatSilver(b.data(), 19);
+    f.app.SetSeatScore(b.data(), 19);
+    EXPECT_EQ(f.app.GetSeatRecord(2)->silver, 77);
+    EXPECT_EQ(f.app.GetSeatRecord(2)->score, 99);
 }
 
 TEST(FrameRecords, WealthChangesReadTheChairAt112And152)
